Several debug view tests promise more than they check. The test for a file that cannot be written says the editor goes on, but it stops at the refusal, and so does the one for a linked tmp folder. The planted-link test accepts an empty stylesheet or first debug file, the path test never tries a relative base folder, and the group and root files are not checked for well-formed XML. Make these tests check what they claim, including views after a refusal, so that a regression there is noticed. The editor itself must not change.

The weakness is in the tests, not in the clipboard unit. Several cases state a behaviour in their name or comment and then end before that behaviour could be observed. Such a case stays green when the behaviour breaks, and its name suggests that the behaviour is covered.

The clearest one is AFileThatCannotBeWrittenIsReportedAndTheEditorGoesOn. It puts a regular file where the tmp folder belongs, expects one box, and checks that gCLIP_CopyStructure answers false, that giDebugFileNr is 0 and that gbStylesheetWritten is false. Nothing is called after that, so the second half of the name is never exercised. ATmpFolderThatIsALinkIsRefused has the same shape: it ends once the refusal is seen and the outside folder is found empty.

The two counters are indirect evidence of recovery, because they say what the unit remembers and not what it does next. Suppose the unit kept some other note of the failure and refused every later view. With "f_1" the present lines would still see false, 0 and false, and would pass. If the obstacle is removed and "f_1" is viewed again, that fault shows at once, because the call has to answer true and giDebugFileNr has to become 1.

So both refusal tests should clear their obstacle and carry on. The expected state is that of a run that has written nothing yet: the first view gets number 1 and brings the stylesheet with it, and the second gets number 2. I use "f_1" and then "g_6", so that both a field and a group pass through. The folder must then hold exactly cvr.xsl, cvr1.xml and cvr2.xml. Because both tests need the same sequence, I put it in one fixture helper, expectNextViewsWork, instead of writing it twice.

The file-in-the-way test can say more while the obstacle is still there. A second view, of "g_3", should be refused in the same way with its own box, since the first refusal left the counters as they were. The header says that false means the user has been told, so one box per refused view is the documented behaviour. The scripted dialogs fail a test on a box it did not expect and on an expected box that did not come, so the number of boxes is pinned down without further code.

The same test should also show that a refused view touches nothing else. I write "keep" into the blocking file and put "kept" on the clipboard, and I check both after the refusals. Then I copy "f_1" to the clipboard while tmp is still blocked. According to the header such a copy always succeeds, so the call must answer true and gCLIP_IsPasteAvailable must accept the text, with giDebugFileNr still at 0. For a user, this is what going on means when the tmp folder is unusable.

APlantedLinkInTmpIsNotFollowed has a different gap. Its final loop asks only whether cvr.xsl, cvr1.xml and cvr2.xml are regular files and not links, and only the second debug file has its content looked at. If the unit removed the link at cvr.xsl and left a file of zero bytes there, isFile would be true, isSymLink would be false, and the present test would pass. A viewer given that stylesheet would have nothing to apply.

To close this gap I need a notion of a file that was really written. The helper expectWritten takes a number, an element name and its expected value. It requires the debug file and the stylesheet to be regular files with well-formed XML in them, and it compares all values of that element in the debug file. In the zero-byte case the XML reader reports a premature end of the document, so the comparison with an empty error text fails. The stylesheet is XML itself, so the same test of form applies to it.

The planted-link loop can then give way to two calls, one for number 1 with nomod " 40" and one for number 2 with nomod " 50". No check is lost. The calls cover the same three files with the same regular-file condition, and comparing the whole list of nomod values is stricter than the present search for the text "<nomod> 50</nomod>".

The well-formedness check is a small function, xmlError, which reads a text to its end and returns the reader's error text, or an empty text when there is none. I prefer that to a Boolean, because a failed comparison then prints the reason. It also lets me cover the group file of the two-view test, whose present lines there only count elements and compare ids. An unclosed element after those ids would pass today.

TheRootIsTheFormsGroupRecord gains the same treatment. It compares grpi and lchildgroup, which already implies a single group id, but it says nothing about the form of the file or about fields that might slip in. I add a count of one group and no field, in line with the header's statement that the view holds the node's record alone, and a call of expectWritten for number 1 with grpi " 1".

ThePathsAreAbsoluteAndClean is the last one. Its only input is the absolute base path with "/sub/.." behind it, so the absolute part of the name is true before the unit does anything. An implementation that merely cleaned the path would pass. With a base folder given relative to the working folder, say "../x", that implementation would answer "../x/tmp/cvr3.xml", while the expected path starts at the file system's root. I therefore try three spellings of the same folder: the present one, one with a separator at its end, and one made with relativeFilePath from the current folder. I also compare gCLIP_TempFolder, whose comment promises a clean absolute path.

Some details need care. The link at tmp points to a folder, and QFile::remove takes away the link itself, not its target, so I first assert that the link is still there and check afterwards that the outside folder is still empty. The three base folder spellings go into a QStringList and not a bare braced list, so that the element type is QString whatever the concatenation operator yields. The directory listing is made after both views, because a QDir may keep an earlier listing.

I considered a refusal in the middle of a run, for example tmp turned into a link after the first view. That case depends on the order in which the unit checks the folder and counts the file, which still has to be checked in its source, so I do not build an expectation on it here. Everything I do expect rests on the header's comments or on values that these tests already use, and it needs no change outside the tests.

@@ -50,6 +50,37 @@
                                     "</b></td>\\s*<td[^>]*>([^<]*)</td>");
         return re.match(html).captured(1).trimmed();
     }
+    // Why a text is not well-formed XML; empty when it is. An empty text is not.
+    static QString xmlError(const QString& text) {
+        QXmlStreamReader xml(text);
+        while (!xml.atEnd()) xml.readNext();
+        return xml.hasError() ? xml.errorString() : QString();
+    }
+    // The debug file with this number and the stylesheet beside it are regular files of whole XML,
+    // and the debug file holds the element once, with this value.
+    void expectWritten(int32_t number, const QString& tag, const QString& value) {
+        const QString path = gCLIP_DebugFilePath(number);
+        const QString stylesheet = QDir(base.path()).filePath("tmp/cvr.xsl");
+        for (const QString& name : {path, stylesheet}) {
+            const QFileInfo info(name);
+            EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
+            EXPECT_EQ(xmlError(read(name)), "") << name.toStdString();
+        }
+        EXPECT_EQ(valuesOf(read(path), tag), QStringList{value}) << path.toStdString();
+    }
+    // After refused views, with nothing in the way any more: the views are written as in a fresh
+    // run, from number 1 and with the stylesheet.
+    void expectNextViewsWork() {
+        ASSERT_TRUE(gCLIP_CopyStructure("f_1", false));
+        EXPECT_EQ(giDebugFileNr, 1);
+        EXPECT_TRUE(gbStylesheetWritten);
+        ASSERT_TRUE(gCLIP_CopyStructure("g_6", false));
+        EXPECT_EQ(giDebugFileNr, 2);
+        EXPECT_EQ(QDir(QDir(base.path()).filePath("tmp")).entryList(QDir::Files),
+                  (QStringList{"cvr.xsl", "cvr1.xml", "cvr2.xml"}));
+        expectWritten(1, "nomod", " 40");
+        expectWritten(2, "grpi", " 7");
+    }
     QTemporaryDir base;
 };
 
@@ -94,6 +125,7 @@
     EXPECT_EQ(valuesOf(group, "lchildgroup"), QStringList{" 7"});
     EXPECT_EQ(group.count("<group>"), 1);
     EXPECT_EQ(group.count("<field>"), 0);
+    EXPECT_EQ(xmlError(group), "");
 }
 
 TEST_F(DebugViewTest, TheRootIsTheFormsGroupRecord) {
@@ -101,6 +133,10 @@
     const QString root = read(gCLIP_DebugFilePath(1));
     EXPECT_EQ(valuesOf(root, "grpi"), QStringList{" 1"});
     EXPECT_EQ(valuesOf(root, "lchildgroup"), QStringList{" 4"});
+    // The record alone, as for every other node.
+    EXPECT_EQ(root.count("<group>"), 1);
+    EXPECT_EQ(root.count("<field>"), 0);
+    expectWritten(1, "grpi", " 1");
 }
 
 TEST_F(DebugViewTest, TheStylesheetShowsTheHeadingsAndRows) {
@@ -134,16 +170,32 @@
 TEST_F(DebugViewTest, AFileThatCannotBeWrittenIsReportedAndTheEditorGoesOn) {
     QFile blocker(QDir(base.path()).filePath("tmp"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the tmp folder belongs
+    blocker.write("keep");
     blocker.close();
     // The base folder as the editor names it, beside its program's folder; the box names it clean.
     ASSERT_TRUE(QDir(base.path()).mkdir("bin"));
     gsBaseDir = base.path() + "/bin/..";
-    dialogs().expectBoxContaining(
-        "The file " + QDir::toNativeSeparators(base.path() + "/tmp/cvr.xsl") + " could not be written",
-        platform::Ok);
-    EXPECT_FALSE(gCLIP_CopyStructure("f_1", false));
+    setClipboardText("kept");
+    // While the file is there each view is refused with a box of its own, and changes nothing.
+    for (const QString key : {"f_1", "g_3"}) {
+        dialogs().expectBoxContaining(
+            "The file " + QDir::toNativeSeparators(base.path() + "/tmp/cvr.xsl") + " could not be written",
+            platform::Ok);
+        EXPECT_FALSE(gCLIP_CopyStructure(key, false)) << key.toStdString();
+        EXPECT_EQ(giDebugFileNr, 0) << key.toStdString();
+        EXPECT_FALSE(gbStylesheetWritten) << key.toStdString();
+    }
+    EXPECT_EQ(clipboardText(), "kept");
+    EXPECT_EQ(read(blocker.fileName()), "keep");
+
+    // A copy to the clipboard needs no tmp folder.
+    EXPECT_TRUE(gCLIP_CopyStructure("f_1", true));
+    EXPECT_TRUE(gCLIP_IsPasteAvailable());
     EXPECT_EQ(giDebugFileNr, 0);
-    EXPECT_FALSE(gbStylesheetWritten);
+
+    // Once the file is gone the views are written again.
+    ASSERT_TRUE(blocker.remove());
+    expectNextViewsWork();
 }
 
 // A link planted where a debug file or the stylesheet goes is removed, never written through: the
@@ -167,11 +219,9 @@
     for (const QString name : {"cvr.xsl", "cvr1.xml"})
         EXPECT_EQ(read(QDir(outside.path()).filePath(name)), "keep") << name.toStdString();
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files), (QStringList{"cvr.xsl", "cvr1.xml"}));
-    for (const QString name : {"cvr.xsl", "cvr1.xml", "cvr2.xml"}) {
-        const QFileInfo info(QDir(tmp).filePath(name));
-        EXPECT_TRUE(info.isFile() && !info.isSymLink()) << name.toStdString();
-    }
-    EXPECT_TRUE(read(gCLIP_DebugFilePath(2)).contains("<nomod> 50</nomod>"));
+    // What took the links' places is whole: the stylesheet and both records.
+    expectWritten(1, "nomod", " 40");
+    expectWritten(2, "nomod", " 50");
 }
 
 // A tmp folder that is itself a link is refused with one box; nothing is written where it points.
@@ -183,12 +233,28 @@
     EXPECT_EQ(giDebugFileNr, 0);
     EXPECT_FALSE(gbStylesheetWritten);
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-}
-
-// The paths of the files are clean, whatever way the base folder was written.
+
+    // The link is left for the user to remove; without it the views are written, in a folder of
+    // the base folder's own.
+    const QString tmp = QDir(base.path()).filePath("tmp");
+    ASSERT_TRUE(QFileInfo(tmp).isSymLink());
+    ASSERT_TRUE(QFile::remove(tmp));
+    expectNextViewsWork();
+    EXPECT_FALSE(QFileInfo(tmp).isSymLink());
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+// The paths of the folder and its files are absolute and clean, whatever way the base folder was
+// written: through another folder, with a separator at its end, or from the working folder.
 TEST_F(DebugViewTest, ThePathsAreAbsoluteAndClean) {
-    gsBaseDir = base.path() + "/sub/..";
-    EXPECT_EQ(gCLIP_DebugFilePath(3), QDir(base.path()).filePath("tmp/cvr3.xml"));
+    const QStringList spellings{base.path() + "/sub/..", base.path() + "/",
+                                QDir::current().relativeFilePath(base.path())};
+    for (const QString& spelling : spellings) {
+        gsBaseDir = spelling;
+        EXPECT_EQ(gCLIP_TempFolder(), QDir(base.path()).filePath("tmp")) << spelling.toStdString();
+        EXPECT_EQ(gCLIP_DebugFilePath(3), QDir(base.path()).filePath("tmp/cvr3.xml"))
+            << spelling.toStdString();
+    }
 }
 
 }  // namespace
